The launcher's pipe code says the same things several times over. WriteAll and ReadAll carry the same loop with only the system call swapped. Each fixed-size value that crosses a pipe is passed as an address plus a separately written sizeof. The layout of an argument, its length and then its characters, is spelled out inline in both SendArgs and ReceiveArgs. Please state each of these rules once, so that the sending and receiving sides are easy to compare and hard to let drift apart. The bytes on the pipes, the failure handling and the results of Launcher::Run must stay as they are.

The code I want to simplify moves bytes over the two pipes between Launcher and its forked launcher process. It has two primitives, WriteAll and ReadAll, and everything else is built on them: SendArgs and ReceiveArgs for the request, and one raw ChildRun for the answer. The behaviour is sound as far as I can tell, so this is purely about repetition and about how easily the two sides could come to disagree.

The first repetition is the loop itself. WriteAll and ReadAll both cast the pointer to a character pointer, loop while count is above 0, give up on a return of 0 or less, advance the pointer and reduce count. The only real differences are the constness of the pointer and whether write or read is called. Anyone who changes the stopping rule in one has to remember the other.

The second repetition is the pattern of an address followed by sizeof. It occurs for count and length in SendArgs, again for count and length in ReceiveArgs, and for run in both ServeLaunches and Launcher::Run. That makes six places where the variable is named twice, and the compiler accepts a mismatch between the two names without complaint. Since the parameter is a void pointer, it also accepts a type that must not be copied as raw bytes.

The third is the layout of one argument. SendArgs writes a length and then the characters inside its loop, and ReceiveArgs reads a length, resizes and reads the characters inside its own loop. To check that the two agree, I have to pick the string format out of the loop over arguments on both sides.

For the loop I add a small template, MoveAll, which takes the total count and a callable. The callable receives the number of bytes already moved and returns what the system call returns. MoveAll keeps a running done instead of changing a pointer and a count together, so it needs no knowledge of the pointer's constness. WriteAll and ReadAll keep their signatures and become a cast plus one call.

I considered passing write and read directly as function arguments to the template. That looks shorter, but some C libraries wrap those functions in checked inline or overloaded versions, and taking their address is then less dependable than calling them. A lambda that makes an ordinary call avoids the question, and it also lets the compiler convert the arguments as it does today.

For fixed-size values I add SendValue and ReceiveValue, templates that take a reference and derive the size from it. Each asserts at compile time that the type is trivially copyable, which is the condition under which sending raw bytes is legitimate. Both types in use satisfy it: std::uint64_t obviously does, and ChildRun is three doubles and a bool with default initialisers, which affect construction but not copying. The assertion needs the type_traits header. The `_v` form and the assertion without a message are both C++17, which the nested namespace declaration already requires.

For strings I add SendString and ReceiveString on top of those. SendArgs and ReceiveArgs then read as a count followed by that many strings, and the comment above SendArgs stays true because a string is still its length and its characters. I keep count and length as std::uint64_t locals rather than sending size() directly, because the template takes its size from the type, and the width on the pipe should remain an explicit choice.

A short transfer is the case where the loop matters. Suppose WriteAll is asked for 10 bytes and the first write returns 4. Today the pointer moves forward by 4, count drops to 6, and the second call asks for 6 bytes; if it returns 6, count is 0 and the result is true. With MoveAll, done becomes 4, the lambda calls write at bytes + 4 with 10 - 4 = 6, done reaches 10 and the result is true. The system calls are the same in both cases.

The format can be checked the same way. For the arguments "/bin/true" and "-v", the present code sends 8 bytes holding 2, 8 bytes holding 9, the 9 characters, 8 bytes holding 2, and the 2 characters, which is 35 bytes in total. The new helpers send the same 35 bytes in the same order, and with the same five calls to WriteAll. An empty argument still sends a length of 0 and no characters, because MoveAll returns true without calling its callable when count is 0.

End of file needs care because it is the normal way for the launcher to stop. When read returns 0 while ReceiveArgs waits for its count, ReadAll returns false today, ReceiveArgs passes that on, and the loop in ServeLaunches ends. ReceiveValue forwards the same false, so this still holds, and I keep the explanation of it beside ReadAll, where the meaning of 0 is specific to reading. A negative return also gives up as before; retrying an interrupted call would be a change of behaviour and does not belong here.

On the answer side, ServeLaunches can hand the result of RunHere straight to SendValue, since a const reference binds to the temporary for the length of the call. Launcher::Run reads into its local run and still returns an empty ChildRun if either direction fails, so a partly filled run cannot escape. The benchmarks only call Run with a list of arguments and use the ChildRun it returns, and neither that signature nor the result changes. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test has to go through Launcher, because the helpers are private to this file. I would run a small program that checks its own arguments and exits with 0 only if they match, with a list that includes an empty string and one argument of about 100000 characters. The long one exceeds the usual 65536-byte Linux pipe capacity, so it probably exercises the loop over short transfers, and the empty one covers the zero count. Two Run calls in a row on one Launcher would also show that each request and answer consumes exactly its own bytes.

@@ -13,57 +13,79 @@
 
 #include <chrono>
 #include <cstdint>
+#include <type_traits>
 
 namespace orvandel::bench {
 namespace {
 
-bool WriteAll(int fd, const void* data, std::size_t count) {
-  const auto* at = static_cast<const char*>(data);
-  while (count > 0) {
-    const ssize_t done = write(fd, at, count);
-    // A short write loops on the rest; a zero or negative return gives up.
-    if (done <= 0) return false;
-    at += done;
-    count -= static_cast<std::size_t>(done);
+// Calls move until count bytes have been moved. It is given the number already done, and returns
+// what read or write returned for the rest.
+template <typename Move>
+bool MoveAll(std::size_t count, Move move) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t moved = move(done);
+    // A short transfer loops on the rest; a zero or negative return gives up.
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
   }
   return true;
 }
 
+bool WriteAll(int fd, const void* data, std::size_t count) {
+  const auto* bytes = static_cast<const char*>(data);
+  return MoveAll(count, [&](std::size_t done) { return write(fd, bytes + done, count - done); });
+}
+
 bool ReadAll(int fd, void* data, std::size_t count) {
-  auto* at = static_cast<char*>(data);
-  while (count > 0) {
-    const ssize_t got = read(fd, at, count);
-    // A return of 0 means the writer closed its end, which is how ServeLaunches learns that the
-    // Launcher was destroyed.
-    if (got <= 0) return false;
-    at += got;
-    count -= static_cast<std::size_t>(got);
-  }
-  return true;
+  auto* bytes = static_cast<char*>(data);
+  // A read of 0 means the writer closed its end, which is how ServeLaunches learns that the
+  // Launcher was destroyed.
+  return MoveAll(count, [&](std::size_t done) { return read(fd, bytes + done, count - done); });
+}
+
+// A value travels as its raw bytes; both ends are the same program, so they agree on the layout.
+template <typename Value>
+bool SendValue(int fd, const Value& value) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  return WriteAll(fd, &value, sizeof value);
+}
+
+template <typename Value>
+bool ReceiveValue(int fd, Value& value) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  return ReadAll(fd, &value, sizeof value);
+}
+
+// A string travels as its length, then its characters.
+bool SendString(int fd, const std::string& text) {
+  const std::uint64_t length = text.size();
+  return SendValue(fd, length) && WriteAll(fd, text.data(), text.size());
+}
+
+bool ReceiveString(int fd, std::string& text) {
+  std::uint64_t length = 0;
+  if (!ReceiveValue(fd, length)) return false;
+  text.resize(length);
+  return ReadAll(fd, text.data(), text.size());
 }
 
 // The arguments travel as their count, then each as its length and its characters.
 bool SendArgs(int fd, const std::vector<std::string>& args) {
   const std::uint64_t count = args.size();
-  if (!WriteAll(fd, &count, sizeof count)) return false;
+  if (!SendValue(fd, count)) return false;
   for (const std::string& arg : args) {
-    const std::uint64_t length = arg.size();
-    if (!WriteAll(fd, &length, sizeof length) || !WriteAll(fd, arg.data(), arg.size())) {
-      return false;
-    }
+    if (!SendString(fd, arg)) return false;
   }
   return true;
 }
 
 bool ReceiveArgs(int fd, std::vector<std::string>& args) {
   std::uint64_t count = 0;
-  if (!ReadAll(fd, &count, sizeof count)) return false;
+  if (!ReceiveValue(fd, count)) return false;
   args.assign(count, "");
   for (std::string& arg : args) {
-    std::uint64_t length = 0;
-    if (!ReadAll(fd, &length, sizeof length)) return false;
-    arg.resize(length);
-    if (!ReadAll(fd, arg.data(), length)) return false;
+    if (!ReceiveString(fd, arg)) return false;
   }
   return true;
 }
@@ -103,8 +125,7 @@
 [[noreturn]] void ServeLaunches(int in, int out) {
   std::vector<std::string> args;
   while (ReceiveArgs(in, args)) {
-    const ChildRun run = RunHere(args);
-    if (!WriteAll(out, &run, sizeof run)) break;
+    if (!SendValue(out, RunHere(args))) break;
   }
   // _exit leaves without running the destructors or exit handlers copied from the parent.
   _exit(0);
@@ -138,7 +159,7 @@
 ChildRun Launcher::Run(const std::vector<std::string>& args) {
   ChildRun run;
   // Any failure gives ChildRun{}, with zero times and ok false.
-  if (!SendArgs(to_launcher_, args) || !ReadAll(from_launcher_, &run, sizeof run)) return {};
+  if (!SendArgs(to_launcher_, args) || !ReceiveValue(from_launcher_, run)) return {};
   return run;
 }
 
